The Digiblaster only sounds right at 100 % speed. Its samples are taken every 45 microseconds, up to a fixed limit, however long the batch is. Above full speed, everything played later in the batch is lost; below it, too few samples arrive to fill a 20 ms buffer. A batch cut short by a breakpoint, or run with the speed at 0, also leaves the buffer short. Each batch that EmulateTick runs should give the Digiblaster exactly one full buffer, slowed or sped up with the machine as the PSG's sound is. Sample times at 100 % must stay as they are.

The machine loop takes a Digiblaster sample whenever the step reaches nextDigi, which starts at kDigiblasterInterval and grows by the same 45 each time. The sample is stored only while the step is at most kDigiblasterLimit, which is 19845. Those two constants describe a batch of 20000 steps: 441 samples at 45 microseconds each end at step 19845, and the remaining 155 steps carry none. Nothing in this scheme looks at the length of the batch, although steps comes from m.MicrosecondsPerTick and is a speed setting.

At 200 % the batch has 40000 steps. The present code takes samples at 45, 90 and so on up to 19845, and after that nextDigi keeps advancing without storing anything. A byte the program writes to the printer port at step 30000 and replaces a few hundred steps later is never heard. The buffer is full, but it holds only the first half of the sound at its normal pitch, so consecutive buffers do not join up.

At 50 % the batch has 10000 steps and the opposite happens. The last multiple of 45 inside it is 9990, so the batch stores 222 samples where a 20 ms buffer needs 441. Playback takes one buffer per period and jumps back five buffers when it catches up with the filling, so a slowed machine probably repeats old sound regularly instead of sounding slower.

The PSG already settles what should happen. Its batch is opened with the length in microseconds, and it promises exactly one 20 ms buffer per batch, slowed below 100 % and sped up above it. The Digiblaster goes to the same listener, so I want it to follow the same rule: 441 samples per batch, spread over whatever steps the batch has.

I compute the step of sample n as n times 45 times the batch length, divided by 20000, rounded up. At 20000 steps this is exactly 45n, so at full speed every sample keeps its step, from 45 to 19845. Dividing the batch evenly by 441 would be the more obvious formula, but it would put samples about 45.35 steps apart and move almost all of them at the default speed. There is no reason to change what already works there.

Rounding up matters at the low end. Rounding down could give step 0 for the first samples of a very short batch, and the loop starts at step 1, so that event would never match and would block every later one. With rounding up, the first sample falls at step 1 or later, and the last falls at 0.99225 of the length rounded up, which never exceeds the length. The product is taken in 64 bits, because 19845 times the batch length leaves 32 bits once the length passes about 216000.

With the new spacing, a batch of 40000 steps takes its samples at 90, 180 and so on up to 39690, so the byte written at step 30000 is heard at twice the speed. A batch of 10000 steps takes them at 23, 45, 68 and so on up to 9923, which is 441 samples instead of 222. In very short batches several samples share a step: with 100 steps, the first four all fall at step 1. The event code therefore has to store samples for as long as the next one is due at the current step, not just one per event.

The second way a batch comes up short is an early end. With kBreaks a hit ends the period before the instruction it stopped at, and the remaining samples are simply missing. If a 20000-step batch stops at step 10000, the present code leaves 222 samples and a buffer that is only partly filled. The PSG does not have this problem, because PsgEndBatch runs the chip to the end of the batch. For the Digiblaster the equivalent is to repeat the port's last value for the samples that are still missing, which is what a DAC does when nobody writes to it.

The same completion covers the frozen machine. With MicrosecondsPerTick at 0 the loop body does not run at all, so today such a batch stores nothing. Completing the batch gives 441 samples of the held level, just as the PSG holds its level at speed 0. A machine that is already stopped at a breakpoint still returns at the top of EmulateTick, so it takes no batch and stores no samples, exactly as now.

To complete a batch after the loop, EmulateTick has to know how many samples were taken. RunSteps already returns the steps it ran, and the count could be derived from that number, but that would state the spacing rule a second time in a different form. I prefer one small object per batch that holds the sample count and the next step of each event. EmulateTick creates it, RunSteps takes it by reference, and EmulateTick then asks it to finish.

The tape's timing moves into the same object, because nextEvent is the earlier of the two and belongs with both. Its behaviour does not change: the deck is looked at once at the start of the batch, moves from step 1 if it is running, and asks for the next step through MovingTapeStep until it stops. The comment about a motor switched on inside a batch still holds, and it moves along with that field.

Cost in the hot loop needs some care. The instances of RunSteps without events must stay free of them, so the kEvents test stays in front of the comparison, and nextEvent stays a local that is refreshed only when an event has run. The choice of instance now asks whether the object has any event at all. This gives the same answer as the two flags did, because the next step is UINT32_MAX only when both the Digiblaster and the tape are off. The common period therefore runs the same loop as before, with only the small setup once per batch.

A Digiblaster that is switched off is represented as a batch whose samples are all taken already. Its next step is then UINT32_MAX and finishing does nothing, so no separate flag is needed. Whether it is on is read once at the start of the batch, as RunSteps does today. I take the buffer size from kDigiBufferSamples, so that the count here and the ring cannot drift apart, and static_asserts pin the first and last full-speed steps to 45 and 19845.

A test should switch the Digiblaster on, run single batches of 20000, 40000, 10000 and 0 steps, and check that each stores exactly 441 samples. It should also change the port's value in the second half of a 40000-step batch and find the new value in the second half of the buffer. A breakpoint hit partway through a batch should leave a full buffer whose tail repeats the last value. At 20000 steps, the stored bytes should match those from a program that writes at known microseconds, which would show that the normal speed has not moved.

@@ -11,9 +11,21 @@
 
 namespace {
 
-// Digiblaster samples: 441 per batch at 22050 Hz.
+// Digiblaster samples: one buffer (441 at 22050 Hz) per batch, whatever the
+// batch's length, so that the sound follows the speed as the PSG's does. At
+// 100 % they lie 45 microseconds apart.
 constexpr uint32_t kDigiblasterInterval = 45;
-constexpr uint32_t kDigiblasterLimit = 19845;
+constexpr uint32_t kFullSpeedSteps = 20000;
+
+// The step at which sample n (from 1) of a batch of that many steps is taken.
+// Rounded up, so that none falls before step 1; the last one never lies
+// beyond the batch, as a buffer's intervals add up to less than 20000.
+constexpr uint32_t DigiblasterSampleAt(uint32_t n, uint32_t steps) {
+  const uint64_t scaled = uint64_t{n} * kDigiblasterInterval * steps;
+  return static_cast<uint32_t>((scaled + kFullSpeedSteps - 1) / kFullSpeedSteps);
+}
+static_assert(DigiblasterSampleAt(1, kFullSpeedSteps) == 45);
+static_assert(DigiblasterSampleAt(kDigiBufferSamples, kFullSpeedSteps) == 19845);
 
 // One microsecond of a moving tape; returns the step at which to call again:
 // the next one while the tape moves, none once it has stopped.
@@ -22,6 +34,49 @@
   TapeStep(d);
   return step + 1;
 }
+
+// The timed device events of one batch: the Digiblaster's samples and a
+// moving tape. A step of UINT32_MAX means none is to come.
+struct TimedEvents {
+  uint32_t Steps;         // the batch's length
+  uint32_t SamplesTaken;  // of kDigiBufferSamples; all of them when the Digiblaster is off
+  uint32_t NextDigi;
+  // The deck is looked at once a batch, so an idle one costs the loop
+  // nothing. A motor switched on inside a batch moves the tape from the next
+  // one, at most a period later, as a real motor needs a moment to reach
+  // speed (and the firmware waits 2 s before it listens).
+  uint32_t NextTape;
+
+  explicit TimedEvents(const Machine& m)
+      : Steps(m.MicrosecondsPerTick),
+        SamplesTaken(m.Printer.DigiblasterOn ? 0 : kDigiBufferSamples),
+        NextDigi(SampleDue()),
+        NextTape(m.Tape.Running.load(std::memory_order_relaxed) ? 1 : UINT32_MAX) {}
+
+  // The earlier of the two, so a step without either costs one compare.
+  uint32_t Next() const { return std::min(NextDigi, NextTape); }
+
+  uint32_t SampleDue() const {
+    return SamplesTaken < kDigiBufferSamples ? DigiblasterSampleAt(SamplesTaken + 1, Steps) : UINT32_MAX;
+  }
+
+  // Runs what is due at this step; returns the step of the next event.
+  uint32_t Run(Machine& m, uint32_t step) {
+    // A very short batch has several samples in one step.
+    while (step == NextDigi) {
+      DigiblasterSampleStep(m);
+      ++SamplesTaken;
+      NextDigi = SampleDue();
+    }
+    if (step == NextTape) NextTape = MovingTapeStep(m.Tape, step);
+    return Next();
+  }
+
+  // Completes the Digiblaster's buffer with the level the port holds.
+  void Finish(Machine& m) {
+    for (; SamplesTaken < kDigiBufferSamples; ++SamplesTaken) DigiblasterSampleStep(m);
+  }
+};
 
 }  // namespace
 
@@ -114,34 +169,23 @@
 // ends the period early, before the instruction it stopped at. kEvents adds
 // the timed device events (Digiblaster samples, a moving tape); the common
 // period has none and its loop carries no trace of them. Returns the steps
-// run.
+// run; events then tells which samples an early end has left out.
 template <bool kBreaks, bool kEvents>
-uint32_t RunSteps(Machine& m) {
+uint32_t RunSteps(Machine& m, TimedEvents& events) {
   const uint32_t steps = m.MicrosecondsPerTick;
   const uint32_t multiplier = m.Z80Multiplier;
   std::conditional_t<kBreaks, WatchedBus, TimedMachineBus> bus{{m}};
   Z80Registers& cpu = m.Z80;
 
-  uint32_t nextDigi = m.Printer.DigiblasterOn ? kDigiblasterInterval : UINT32_MAX;
-  // The deck is looked at once a batch, so an idle one costs the loop only
-  // this compare. A motor switched on inside a batch moves the tape from the
-  // next one, at most a period later, as a real motor needs a moment to
-  // reach speed (and the firmware waits 2 s before it listens).
-  uint32_t nextTape = m.Tape.Running.load(std::memory_order_relaxed) ? 1 : UINT32_MAX;
-  // The earlier of the two, so a step without either costs one compare.
-  uint32_t nextEvent = std::min(nextDigi, nextTape);
+  // A local copy: the loop compares it at every step.
+  uint32_t nextEvent = events.Next();
 
   for (uint32_t step = 1; step <= steps; ++step) {
     VideoStep(m);
     if constexpr (kBreaks) BreakAfterVideoStep(m);
 
     if (kEvents && step == nextEvent) [[unlikely]] {
-      if (step == nextDigi) {
-        if (step <= kDigiblasterLimit) DigiblasterSampleStep(m);
-        nextDigi += kDigiblasterInterval;
-      }
-      if (step == nextTape) nextTape = MovingTapeStep(m.Tape, step);
-      nextEvent = std::min(nextDigi, nextTape);
+      nextEvent = events.Run(m, step);
     }
     if (m.Crtc.LightPenArmed) LightPenCheck(m);
 
@@ -184,13 +228,17 @@
   const bool psgOn = m.Psg.SamplingEnabled;
   if (psgOn) PsgBeginBatch(m.Psg, m.MicrosecondsPerTick);
   // With no breakpoint set the loop has no check at all.
-  const bool events = m.Printer.DigiblasterOn || m.Tape.Running.load(std::memory_order_relaxed);
+  TimedEvents events(m);
+  const bool timed = events.Next() != UINT32_MAX;
   uint32_t ran;
   if (m.Breaks.Active)
-    ran = events ? RunSteps<true, true>(m) : RunSteps<true, false>(m);
+    ran = timed ? RunSteps<true, true>(m, events) : RunSteps<true, false>(m, events);
   else
-    ran = events ? RunSteps<false, true>(m) : RunSteps<false, false>(m);
+    ran = timed ? RunSteps<false, true>(m, events) : RunSteps<false, false>(m, events);
+  // Both sound buffers are complete after every batch, also after one that a
+  // breakpoint cut short or that had no steps (speed 0).
   if (psgOn) PsgEndBatch(m.Psg);
+  events.Finish(m);
   m.MicrosecondCounter.fetch_add(ran, std::memory_order_relaxed);
   m.ClockAtTick += ran;
   m.StepInTick = 0;
